The tests for field format and access keys leave much of the documented behaviour unchecked. State codes are checked only for SP, DF and EX, the year and month of a key are not compared, and the 44-digit format check is not exercised.

Please cover the code of every state, the year and month, and the key format. Check digits should be covered from 0 to 9, along with a wrong digit at any position of a key. Field checks should also include a three-decimal quantity and a text of open size. Existing expectations must stay, because a slip here would let a bad file through or reject a good one.

The gap is clearest in the state codes. The present lines ask `CodigoUF` for SP, DF and EX and nothing else. The header promises the IBGE code of a state and 0 when it is unknown, so this is a lookup with 27 right answers, of which two are pinned. If the codes of MS and MT were swapped, so that MS gave 51 and MT gave 50, the present expectations would all still hold. With the full table, both entries fail, and the message names the state.

The parts of the key have a similar hole. `TChaveDocumento` has an `AnoMes` member, yet the present checks compare the UF, CNPJ, model, série and number and skip it. The comment above them already shows the split with 2503 as the second part, so the expected value follows directly from the key. I add the comparison beside the others and mend the comment, which lists the parts checked below it.

`FormatoChave` is declared next to the other helpers, with the contract of 44 digits, and deserves its own test. The useful inputs are a good key, one character too few, one too many, an empty string and a letter in the last place. I also want a key whose check digit is wrong but whose format is right: ending the same key in 1 instead of 0 must still pass the format check. That separates the two questions, so nobody folds the check digit into the format by accident.

For the check digit, the comments near the present keys concentrate on remainders 0 and 1, which both give the digit 0. A fault in another remainder could slip past, so I want a valid key for each digit from 0 to 9. The keys share their first 41 digits and differ in the last three, which keeps the table short. For each of them I try all ten last digits and expect exactly one to be accepted. This tests acceptance and rejection together.

The endings have to be worked out from the documented rule, not read off the function. The key ending in 780 has remainder 1. The digit just before the check digit has weight 2, so changing its 8 to a 1 lowers the weighted sum by 14. The remainder becomes 9 and the check digit 11 minus 9, which is 2, hence the ending 712. The digit 6 needs remainder 5, which changing this one position cannot reach from that key. Its ending therefore changes the digit before it from 7 to 1: that digit has weight 3, the sum falls by 18, and the remainder becomes 5, giving 186.

I could instead compute the digit inside the test and compare it with the function. I decide against that, because a second implementation of modulo 11 can share the same misunderstanding as the first. Fixed endings are plain data that a reader can verify by hand.

A wrong digit in the middle of a key is the other case worth covering, and the choice of key matters there. With a key whose digit is 0, a change can move the remainder from 1 to 0 and leave the key valid, so the expectation would be false in some positions. The key beginning with 5206 ends in 5, which belongs to a single remainder. None of the weights from 2 to 9 times a digit change is a multiple of 11, so every single wrong digit must be rejected. I raise each digit by one, turning 9 into 0, and go through all 44 positions, the check digit included.

On the field side, `Texto` and `Sigla` both have a size limit, so a text field with `Tamanho` 0 is a distinct case. `Descricao` covers it with a value that contains a minus sign and a comma, neither of which means anything in text. `Quantidade` has three decimals: "1,500" is right and "1,50" must give `Decimais`, which would catch a check that assumes two places. I also set "ABC" in `Texto` and "SP" in `Sigla`, the values that fill their sizes exactly, beside the failing "S".

I leave out a value longer than a fixed size. The header does not say whether that gives `Tamanho` or `TamanhoExato`, and I would be guessing. The state table keeps SP and DF among its entries, so no present check is lost, and EX stays as it is, joined by an unknown code and an empty one. The expectations rest on the documented contracts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests ConfereCampo on hand-built layout fields for decimals, sign, maximum and exact size and
- * numeric content. Also tests the access-key helpers: check digit, split into parts and UF code.
+ * numeric content. Also tests the access-key helpers: format, check digit, split into parts and
+ * UF code.
  */
 #include "Formato.h"
 
@@ -18,6 +19,8 @@
     constexpr TCampoLayout Numero{"NUM_DOC", 'N', 9, false, -1, "O", "O", 0, 0};
     constexpr TCampoLayout Texto{"SER", 'C', 3, false, -1, "OC", "OC", 0, 0};
     constexpr TCampoLayout Sigla{"UF", 'C', 2, true, -1, "O", "O", 0, 0};
+    constexpr TCampoLayout Quantidade{"QTD", 'N', 0, false, 3, "OC", "OC", 0, 0};
+    constexpr TCampoLayout Descricao{"DESCR_ITEM", 'C', 0, false, -1, "O", "O", 0, 0};
     struct Caso {
         const TCampoLayout& campo;
         const char* valor;
@@ -39,7 +42,10 @@
         {Numero, "1234567890", TFalhaCampo::Tamanho},  {Numero, "12,5", TFalhaCampo::Decimais},
         {Texto, "U A", TFalhaCampo::Nenhuma},          {Texto, "ABCD", TFalhaCampo::Tamanho},
         {Texto, "\xC7\xC3O", TFalhaCampo::Nenhuma},    // Windows-1252: one byte a character
-        {Sigla, "S", TFalhaCampo::TamanhoExato},
+        {Sigla, "S", TFalhaCampo::TamanhoExato},       {Sigla, "SP", TFalhaCampo::Nenhuma},
+        {Quantidade, "1,500", TFalhaCampo::Nenhuma},   {Quantidade, "1,50", TFalhaCampo::Decimais},
+        // In a text the sign and the comma mean nothing, and size 0 sets no limit.
+        {Texto, "ABC", TFalhaCampo::Nenhuma},          {Descricao, "PARAFUSO -5,0 MM", TFalhaCampo::Nenhuma},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(ConfereCampo(c.campo, c.valor), c.falha) << c.campo.Nome << " = " << c.valor;
@@ -59,17 +65,63 @@
     EXPECT_FALSE(DigitoChaveValido(chave.substr(1)));
     // The remainder is 1 there and 0 here: both give the digit 0.
     EXPECT_TRUE(DigitoChaveValido("35250311444777000161550010000001231123456860"));
-    EXPECT_TRUE(DigitoChaveValido("52060433009911002506550120000007800267301615"));
+    const std::string outra = "52060433009911002506550120000007800267301615";
+    EXPECT_TRUE(DigitoChaveValido(outra));
+    // One key for each check digit, 0 to 9: they share 41 digits and end in these three.
+    const char* const finais[] = {"780", "771", "712", "763", "704", "755", "186", "747", "798", "739"};
+    for (const char* fim : finais) {
+        const std::string valida = chave.substr(0, 41) + fim;
+        for (char d = '0'; d <= '9'; ++d) {
+            std::string testada = valida;
+            testada.back() = d;
+            EXPECT_EQ(DigitoChaveValido(testada), testada == valida) << testada;
+        }
+    }
+    // The digit 5 comes from one remainder only, so a wrong digit in any position is caught.
+    for (std::size_t i = 0; i < outra.size(); ++i) {
+        std::string errada = outra;
+        errada[i] = errada[i] == '9' ? '0' : static_cast<char>(errada[i] + 1);
+        EXPECT_FALSE(DigitoChaveValido(errada)) << errada;
+    }
     // The key splits as 35 | 2503 | 11444777000161 | 55 | 001 | 000000123 | 1123456780, giving the
-    // UF, CNPJ, model, série and number checked below.
+    // UF, year and month, CNPJ, model, série and number checked below.
     const TChaveDocumento p = PartesChave(chave);
     EXPECT_EQ(p.UF, "35");
+    EXPECT_EQ(p.AnoMes, "2503");
     EXPECT_EQ(p.CNPJ, "11444777000161");
     EXPECT_EQ(p.Modelo, "55");
     EXPECT_EQ(p.Serie, "001");
     EXPECT_EQ(p.Numero, "000000123");
-    EXPECT_EQ(CodigoUF("SP"), 35);
-    EXPECT_EQ(CodigoUF("DF"), 53);
+}
+
+TEST(ChaveDocumento, Format)
+{
+    const std::string chave = "35250311444777000161550010000001231123456780";
+    EXPECT_TRUE(FormatoChave(chave));
+    // The format does not judge the check digit: this one is wrong.
+    EXPECT_TRUE(FormatoChave(chave.substr(0, 43) + "1"));
+    EXPECT_FALSE(FormatoChave(chave.substr(0, 43) + "A"));
+    EXPECT_FALSE(FormatoChave(chave.substr(1)));
+    EXPECT_FALSE(FormatoChave(chave + "0"));
+    EXPECT_FALSE(FormatoChave(""));
+}
+
+TEST(ChaveDocumento, StateCodes)
+{
+    struct Estado {
+        const char* sigla;
+        int codigo;
+    };
+    const Estado estados[] = {
+        {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
+        {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27}, {"SE", 28}, {"BA", 29},
+        {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35}, {"PR", 41}, {"SC", 42}, {"RS", 43},
+        {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
+    };
+    for (const Estado& e : estados)
+        EXPECT_EQ(CodigoUF(e.sigla), e.codigo) << e.sigla;
     // EX has no UF number and maps to 0.
     EXPECT_EQ(CodigoUF("EX"), 0);
+    EXPECT_EQ(CodigoUF("ZZ"), 0);
+    EXPECT_EQ(CodigoUF(""), 0);
 }
